Failures inside the X file object do not stay inside the call. When DXFILELOAD_FROMFILE names something that opens but cannot be read, such as a directory, or memory runs out while the file is read, an exception can escape CreateEnumObject where callers expect an HRESULT. A RegisterTemplates call that fails partway can also leave some of its declarations registered.

Failed calls should return a result code: DXFILEERR_FILENOTFOUND when the file cannot be opened, as today, DXFILEERR_BADFILE when reading fails, and DXFILEERR_INTERNALERROR for unexpected standard exceptions. A failed registration should leave the registered templates as they were.

Guarded exists because exceptions must not cross a COM call, but CreateEnumObject only uses it for the last step, the parse and the construction of the EnumObject. The DXFILELOAD_FROMFILE case calls ReadWholeFile from the switch, before that guard is entered. ReadWholeFile builds a mapped path, opens a stream and fills a vector, and each of those steps can throw. A std::bad_alloc from out.assign, for example, goes straight through CreateEnumObject, although Guarded has a handler for exactly that type.

The error check in ReadWholeFile does not work either. It copies the file with std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so a read error cannot set badbit. Depending on the standard library, the buffer either throws or pretends the file has ended. In the second case a truncated file reaches the parser as if it were complete.

A directory shows this most simply. On Linux a directory can usually be opened for reading, and only the first read fails. With libstdc++ the present code passes the !in test, the first iterator access makes the file buffer throw std::ios_base::failure, and nothing in CreateEnumObject catches it. The caller gets an exception instead of a result code. With the new code, in.read catches that exception and sets badbit, gcount is 0, the loop stops, and in.bad() leads to Fail(DXFILEERR_BADFILE), which Guarded returns as an HRESULT.

So I replace the iterators with a loop over in.read and a block of 16384 bytes. For a file of 40000 bytes the loop appends 16384, 16384 and 7232 bytes. The third read comes up short, so it sets eofbit and failbit but not badbit, and the vector holds all 40000 bytes, as it does now. A file of exactly 32768 bytes needs a third read that delivers nothing, and an empty file gives an empty vector. Neither counts as a read failure, so an empty file still goes to the parser.

I considered wrapping just the ReadWholeFile call in its own Guarded and keeping the bool. That would leave two result codes to combine, and the bool cannot tell a file that does not open from one that does not read. Throwing Error through Fail suits the component better, since Guarded already turns an Error into its hr. ReadWholeFile therefore returns the bytes or throws, with DXFILEERR_FILENOTFOUND for the open, which callers get today, and DXFILEERR_BADFILE for the read. The present code would have mapped a read failure to DXFILEERR_FILENOTFOUND had its check ever fired, but that would be misleading for a file that was found.

With that, each case of the switch can return its own guarded step. The shared part, parsing against templates_ and creating the EnumObject, moves into a small private helper, and the comment about the document's own copy of the template set goes with it. In the file case the vector is a temporary that lives until the end of the full expression, so the span into it is valid for the whole parse, just as fileBytes guarantees now. The null check for lpMemory and the E_NOTIMPL default stay as they are. *out is assigned only once the object exists, so it remains null after any failure.

Guarded itself knows only Error and std::bad_alloc. Now that path mapping and file access run inside it, other standard exceptions become more likely, for instance std::length_error from a container or something thrown by MapDosPath. I add a final handler for std::exception that returns DXFILEERR_INTERNALERROR. It has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and would otherwise lose its own code.

RegisterTemplates has the other half of the problem: it returns a code but can keep side effects. It hands templates_ itself to ParseTemplateFile, so whatever the parser adds before it fails stays there. The parser probably adds declarations one at a time, because later templates may use earlier ones as member types. Given a block with a valid template A followed by a malformed B, the present call then returns an error while A stays registered, possibly in place of an older template of the same name.

Parsing into a copy and moving it into templates_ at the end avoids this without relying on how the parser orders its work. A TemplateSet holds shared pointers to its definitions, so the copy is cheap next to parsing. Successful calls still accumulate, because the copy starts from the current set. The skin loader I know of in this program registers the standard block once before opening its file, and it gets the same result.

Tests should open a directory and expect a failure code with a null enumerator, and a missing file should still give DXFILEERR_FILENOTFOUND. I would also load a file longer than one block and one whose size is an exact multiple of 16384. For registration, a test should submit a good declaration followed by a broken one, and then check that a file relying on the good one alone is refused. A second version should register a template first and confirm that it survives a failed redeclaration.

@@ -1,8 +1,8 @@
 // The COM objects of the DirectX file component over a parsed document.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "win32/win32_hooks.h"
@@ -15,7 +15,8 @@
 template <typename F>
 HRESULT Guarded(F&& step) {
     // Exceptions must not cross a COM call, so each throwing step runs in here. Error already
-    // carries the result code to return, and a failed allocation gets its own.
+    // carries the result code to return, a failed allocation gets its own, and any other standard
+    // exception counts as an internal error.
     try {
         step();
         return DXFILE_OK;
@@ -23,6 +24,8 @@
         return e.hr;
     } catch (const std::bad_alloc&) {
         return DXFILEERR_BADALLOC;
+    } catch (const std::exception&) {
+        return DXFILEERR_INTERNALERROR;
     }
 }
 
@@ -208,12 +211,22 @@
     size_t next_ = 0;
 };
 
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& out) {
+// Returns the bytes of the file or throws, so it has to run inside Guarded.
+std::vector<uint8_t> ReadWholeFile(const char* name) {
     // Binary mode matters: newline translation would corrupt binary token data.
     std::ifstream in(btplat::MapDosPath(name), std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) Fail(DXFILEERR_FILENOTFOUND);
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // read() records a failure of the device in the stream's state, which stream buffer iterators
+    // would not. A directory, for one, can be opened but not read.
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) Fail(DXFILEERR_BADFILE);
+    return bytes;
 }
 
 class FileObject final : public RefCounted<IDirectXFile> {
@@ -231,38 +244,42 @@
         if (!out) return DXFILEERR_BADVALUE;
         *out = nullptr;
         if (!source) return DXFILEERR_BADVALUE;
-        // Declared outside the switch because bytes points into it until parsing is done.
-        std::vector<uint8_t> fileBytes;
-        std::span<const uint8_t> bytes;
         switch (options) {
             case DXFILELOAD_FROMFILE:
-                if (!ReadWholeFile(static_cast<const char*>(source), fileBytes)) return DXFILEERR_FILENOTFOUND;
-                bytes = fileBytes;
-                break;
+                // Reading can throw just as parsing can. The bytes live until parsing is done.
+                return Guarded([&] { *out = Enumerate(ReadWholeFile(static_cast<const char*>(source))); });
             case DXFILELOAD_FROMMEMORY: {
                 // The meaning of source depends on options: a path for a file, this descriptor for
                 // memory.
                 const auto* mem = static_cast<const DXFILELOADMEMORY*>(source);
                 // A null pointer is accepted only together with a size of zero.
                 if (!mem->lpMemory && mem->dSize) return DXFILEERR_BADVALUE;
-                bytes = {static_cast<const uint8_t*>(mem->lpMemory), mem->dSize};
-                break;
+                return Guarded([&] { *out = Enumerate({static_cast<const uint8_t*>(mem->lpMemory), mem->dSize}); });
             }
             default: return E_NOTIMPL;  // resources, streams and URLs are not sources here
         }
-        // The document works on its own copy of the template set, so templates declared inside a
-        // file do not leak into later ones.
-        return Guarded([&] { *out = new EnumObject(ParseDocument(bytes, templates_)); });
     }
 
     // Registered templates accumulate in this object and affect only enumerators created
     // afterwards. A file using a template it does not declare needs this call first.
     HRESULT RegisterTemplates(LPVOID data, DWORD size) override {
         if (!data || size == 0) return DXFILEERR_BADVALUE;
-        return Guarded([&] { ParseTemplateFile({static_cast<const uint8_t*>(data), size}, templates_); });
-    }
-
-   private:
+        return Guarded([&] {
+            // Parsed into a copy that replaces the set only at the end, so a call that fails
+            // partway leaves the registered templates as they were.
+            TemplateSet updated = templates_;
+            ParseTemplateFile({static_cast<const uint8_t*>(data), size}, updated);
+            templates_ = std::move(updated);
+        });
+    }
+
+   private:
+    // The document works on its own copy of the template set, so templates declared inside a file
+    // do not leak into later ones. Throws when parsing fails.
+    EnumObject* Enumerate(std::span<const uint8_t> bytes) const {
+        return new EnumObject(ParseDocument(bytes, templates_));
+    }
+
     TemplateSet templates_;
 };
 
